The lock test in CfgShare can pass even if Save ignores the lock, because its check may run before the saving thread has done anything. It also discards Save's answer. The test should give the save a real chance to run while the lock is held, and should fail when Save reports failure.

The test takes the lock, starts a thread that calls `dyn.Save()`, writes the other program's file and at once expects `saved` to be false. Nothing ties that check to the progress of the saver thread. Creating a `std::thread` does not mean its body has run, so `saved` can be false simply because the thread has not been scheduled yet. The result of `Save` is dropped as well, although `Save` answers false when a write fails.

Suppose `Save` took no lock at all. Under the present lines the main thread can reach the check first, read `saved` as false and pass; the save then runs later, finds `shell.localhost` in the file and the host list matches too. With the new lines the thread has announced itself and has had 100 ms to run, so an unlocked save would normally have finished, `saved` would be true and the check would fail. A second case is a `Save` that reads the file before it gets the lock. Today it can still read the version with `shell.localhost`, because the write may come first. If the write follows the pause, such a save has most likely read the older file already, and the host list comes out without `shell.localhost`.

A start flag alone is not enough, because the thread can be suspended between setting it and entering `Save`. A hook that reports when `Save` blocks on the lock would be exact, but it would have to live in the configuration code just for this test. I therefore combine the flag with a short pause. On a very slow machine the pause can be too short, but then the test only loses sharpness and does not fail wrongly. The pause must stay below the time `Save` is willing to wait for the lock, which is probably much longer than 100 ms but still has to be checked.

The answer of `Save` goes into a plain `bool`. The main thread reads it only after `saver.join()`, which orders the two accesses, so it needs no atomic. `started` and `saved` are read while the thread may still be running, so both are atomic. Checking the answer after the join means that a save that gave up is reported directly, and not only through its effect on the file. The pause needs `<chrono>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -187,12 +188,21 @@
     // stands before the thread starts, since returning from the test with an unjoined thread would
     // end the process.
     ASSERT_TRUE(other.Lock(IniPath() + ".lock", 1000, error)) << error;
-    // Atomic because the saver thread writes it while the test thread reads it.
+    // Atomic because the saver thread writes them while the test thread reads them.
+    std::atomic<bool> started{false};
     std::atomic<bool> saved{false};
+    // Read only after the join, so it needs no atomic.
+    bool saveAnswer = false;
     std::thread saver([&] {
-        dyn.Save();
+        started = true;
+        saveAnswer = dyn.Save();
         saved = true;
     });
+    // Without the wait the check below could pass just because the thread had not run yet. The
+    // pause gives a save that ignores the lock, or reads the file before taking it, time to do so.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Written before Unlock, so the waiting save finds shell.localhost in the file once it gets
     // the lock.
     OtherProgramWrites(DynamicIni(Record(0, "localhost") + Record(1, "shell.localhost")));
@@ -201,6 +211,7 @@
     // Joining first makes sure the save is finished and no thread still uses dyn when Reread loads
     // the folder again.
     saver.join();
+    EXPECT_TRUE(saveAnswer) << "the save failed after the lock was released";
 
     velCfgBlockDynamic& reread = Reread();
     EXPECT_EQ("localhost,shell.localhost", Hosts(reread));
